The sound tests read only the default volume of 100 and never change it. The playback checks only call Play() and do not pin down where a play starts. A regression in volume handling, or a beat click placed a few frames off, would pass here. Please cover volumes outside 0 to 100, how loud a play is at the lowest, a middle and the highest volume, and a volume change while a sound is still playing. Also cover a play asked for at a given frame, two overlapping plays, and a play whose frame has already passed.

The tests in this file are mostly about getting a file into a Sound: opening it, refusing what is not audio, converting the rate, mixing the channels. The opening comment says as much. The only thing it mentions about volume is the default of 100, and it says nothing about when a play starts. Yet Sound also promises that SetVolume clamps, that PlayAt starts at an exact frame, and that a sound still sounding goes on under a new voice.

The volume check here is EXPECT_EQ(sound->Volume(), 100) on a freshly opened sound. That value is the member's default, so the check passes even if SetVolume stored whatever it was given. With the present lines, a SetVolume(101) that left 101 behind would go unnoticed. The new test asks for -1, 50 and 101 and expects Volume() to return 0, 50 and 100.

Reading the getter back is not enough, because a volume that is stored but not applied would still satisfy it. So at each of the three settings the test also plays a flat sound at level 0.4 and takes the peak of the next 1000 rendered frames. The sound is 480 frames long, so each play is over before the next one starts and the three peaks do not mix. At volume 0 the peak must be below 1e-4, and at volume 100 it must be 0.4 within 1e-3.

For volume 50 I hold back on purpose. The interface says that 0 is silent and 100 is the top, but it does not say that the scale in between is linear. Expecting 0.2 would pin down a curve that is nowhere promised. The test therefore asks only that the middle peak is above 1e-3 and below the peak at 100. That still catches a volume that is ignored or that acts as an on/off switch.

The next question is what happens to a sound already playing when its volume changes. The Play command carries its own gain, and no kind of command changes the gain of a running voice, so a play should keep the level it started with. The test starts a flat sound of 2000 frames, renders 500 of them, sets the volume to 0 and plays again. The next 1000 frames lie inside the first play, and the silent second play adds nothing to them, so their RMS must stay at 0.4. If the change reached the running voice, or if the second play replaced the first, the RMS would fall towards 0.

Placement needs a signal whose edges are easy to read. The stereo test reads only frame 50 of a 100-frame file, so a start a few frames late would still give 0.3 on both sides. A sine is no better for this, because Sine starts at phase zero and its first sample is 0. A constant level jumps from silence to its full value in one frame, so an onset that is off by a single frame shows.

For the exact start I place two plays of a 480-frame sound at level 0.2, one at frame 1000 and one at frame 1240. The first covers frames 1000 to 1479 and the second covers 1240 to 1719. The render must be silent up to frame 999, read 0.2 from 1000 and 0.4 from 1240, return to 0.2 at 1480 and be silent again at 1720. I check both sides of each later boundary, so one render verifies the start frame, the length and the summing of overlapping plays. The sum of 0.4 stays far below full scale, so clipping cannot affect the result.

These frame numbers are absolute, which relies on the engine's count starting at zero together with the offline device. The fixture gives the engine a steady clock computed from the frames the device has rendered, and each test gets a new engine and a new device. Frame 1000 of the engine should therefore be sample 1000 of the first render.

The late case needs more care. The engine treats a late play differently depending on whether a stream runs: with a stream it starts at the first free frame, and without one it is dropped once it is more than 50 ms late. A bare PlayAt(100) after some silence could therefore test the wrong rule. The test first plays the sound normally and renders 4800 frames, which is 100 ms. The stream closes only after a full second of rest, so it is still running when PlayAt(100) arrives.

From there I expect two things: LatePlays() goes from 0 to 1, and the sound is heard within the next 512 frames. The fixture creates its offline device with a period of 512 frames, and the interface promises a start at the next buffer. The offline device serves the engine as soon as it is woken, so the onset is probably frame 0 of that render. I still leave the one-buffer limit, because that is the documented promise.

All of these tests need a flat file, so a small method on the fixture that writes it and opens it avoids repeating those steps. It needs TempDir(), which is protected in OfflineEngineTest, so SoundTest becomes a class derived from that fixture instead of an alias for it. The existing tests keep the suite name SoundTest and everything they inherit. Finding the first frame that is not silent is a free function next to Sine, and it needs the algorithm header for std::find_if.

I considered checking the events that the offline device records, since each one holds a frame and a volume. They show what was asked of the engine, though, not what is heard, and a wrong gain or a misplaced voice would still leave a correct event. Reading rendered samples follows the way the stereo test already works. The opening comment has to mention the volume and placement checks as well, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Tests that Sound opens only readable sound files and refuses the rest, reports its frames and a
  * default volume of 100, converts a 44.1 kHz file to the engine's 48 kHz, and plays a stereo file
- * as the mean of its channels. Sounds play through the fixture's offline device, and the checks
- * read the rendered frames. A last test reads the two shipped beat clicks with libsndfile to check
- * their format, length, level and brightness.
+ * as the mean of its channels. It also tests that the volume is clamped and belongs to each play,
+ * and that a play starts at the frame asked for, or in the next buffer when that frame has passed.
+ * Sounds play through the fixture's offline device, and the checks read the rendered frames. A last
+ * test reads the two shipped beat clicks with libsndfile to check their format, length, level and
+ * brightness.
  */
 #include "platform/audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -18,7 +21,16 @@
 namespace platform::audio::test {
 namespace {
 
-using SoundTest = OfflineEngineTest;
+class SoundTest : public OfflineEngineTest {
+protected:
+    // A sound of `frames` samples, all at `level`, at the engine's rate: its edges are sharp.
+    std::shared_ptr<Sound> FlatSound(float level, int frames)
+    {
+        const auto path = TempDir() / "flat.wav";
+        WriteWav(path, std::vector<float>(frames, level), kRate);
+        return Sound::Open(path);
+    }
+};
 
 // A tone at `level` that starts at phase zero; 1000 Hz at 44100 Hz gives about 44.1 samples a
 // cycle.
@@ -28,6 +40,13 @@
     for (int i = 0; i < frames; ++i)
         out[i] = level * float(std::sin(2.0 * std::numbers::pi * hz * i / sampleRate));
     return out;
+}
+
+// The first frame that is not silent, or the number of frames when all are silent.
+std::int64_t Onset(const std::vector<float>& samples)
+{
+    const auto loud = [](float s) { return std::abs(s) > 1e-3f; };
+    return std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
 }
 
 TEST_F(SoundTest, WhatIsNotASoundFileGivesNothing)
@@ -54,6 +73,38 @@
     EXPECT_EQ(sound->Volume(), 100);
 }
 
+TEST_F(SoundTest, VolumeIsClampedAndSetsTheLevel)
+{
+    auto sound = FlatSound(0.4f, 480);
+    ASSERT_NE(sound, nullptr);
+    const int asked[3] = {-1, 50, 101};
+    const int kept[3] = {0, 50, 100};
+    float peak[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sound->SetVolume(asked[i]);
+        EXPECT_EQ(sound->Volume(), kept[i]) << asked[i];
+        sound->Play();
+        // 1000 frames outlast the sound, so the plays do not overlap.
+        peak[i] = Peak(RenderLeft(1000));
+    }
+    EXPECT_LT(peak[0], 1e-4f);
+    EXPECT_GT(peak[1], 1e-3f);
+    EXPECT_LT(peak[1], peak[2]);
+    EXPECT_NEAR(peak[2], 0.4f, 1e-3);
+}
+
+TEST_F(SoundTest, AVolumeChangeLeavesASoundingPlayAlone)
+{
+    auto sound = FlatSound(0.4f, 2000);
+    ASSERT_NE(sound, nullptr);
+    sound->Play();
+    RenderLeft(500);
+    sound->SetVolume(0);
+    sound->Play();
+    // The second play is silent, and the first goes on under it at the level it started with.
+    EXPECT_NEAR(Rms(RenderLeft(1000), 0, 1000), 0.4, 1e-3);
+}
+
 TEST_F(SoundTest, A44100HzFileIsResampledTo48000Hz)
 {
     // One second of a 1 kHz tone at 44.1 kHz: one second, still 1 kHz, at 48 kHz.
@@ -89,6 +140,37 @@
     const auto out = offline->Render(100);
     EXPECT_NEAR(out[100], 0.3f, 1e-3);
     EXPECT_NEAR(out[101], 0.3f, 1e-3);
+}
+
+TEST_F(SoundTest, PlayAtStartsAtThatFrameAndOverlapsAddUp)
+{
+    auto sound = FlatSound(0.2f, 480);
+    ASSERT_NE(sound, nullptr);
+    // The plays cover frames 1000 to 1479 and 1240 to 1719.
+    sound->PlayAt(1000);
+    sound->PlayAt(1240);
+    const auto out = RenderLeft(2000);
+    EXPECT_EQ(Onset(out), 1000);
+    EXPECT_NEAR(out[1000], 0.2f, 1e-3);
+    EXPECT_NEAR(out[1239], 0.2f, 1e-3);
+    EXPECT_NEAR(out[1240], 0.4f, 1e-3);
+    EXPECT_NEAR(out[1479], 0.4f, 1e-3);
+    EXPECT_NEAR(out[1480], 0.2f, 1e-3);
+    EXPECT_NEAR(out[1719], 0.2f, 1e-3);
+    EXPECT_NEAR(out[1720], 0.0f, 1e-3);
+}
+
+TEST_F(SoundTest, PlayAtAPassedFrameStartsInTheNextBufferAndCountsAsLate)
+{
+    auto sound = FlatSound(0.2f, 480);
+    ASSERT_NE(sound, nullptr);
+    // The first play starts the stream, which still runs 100 ms later.
+    sound->Play();
+    RenderLeft(4800);
+    EXPECT_EQ(engine->LatePlays(), 0);
+    sound->PlayAt(100);
+    EXPECT_LE(Onset(RenderLeft(1000)), 512);  // the fixture's device has 512-frame periods
+    EXPECT_EQ(engine->LatePlays(), 1);
 }
 
 // The beat sounds as shipped: short 48 kHz mono clicks, the accent the brighter one.
